When several devices are busy at once, an idle wait lets one of them hide the rest. If two devices both have bytes to send, room for only one of them ends the wait, so the other's bytes can sit for a whole tick, or for up to a second in a long sleep. And while a device keeps moving bytes, the wait returns without looking at its sources or taking console keys. Room for any device's bytes should end the wait, and steady traffic should not hide console or line input. With one quiet or waiting device, waits should behave as today.

The weakness is in `wait_for`, and it shows up once more than one party is busy. The function presents the console, serves the devices, and then either returns at once because something moved or blocks in the clock's `wait_events`. Both branches favour one device at the expense of the others, so I want to treat them together.

The blocking branch collects a single `write_fd`. It loops over `devices()` and overwrites the variable each time a device names a descriptor, so the last registered device with pending bytes wins. The interface comment for `IdleDevice` promises that room on a device's descriptor ends the wait, and that promise holds only for the winner. The FOSSIL driver and the model PC both register as devices, so having two of them is an ordinary arrangement, although whether both hold bytes at the same moment depends on the session.

Take two devices that report descriptors 7 and 9, in registration order. Today `write_fd` ends up as 9 and 7 is forgotten. If 7 gets room after two milliseconds while 9 stays full and no source has input, the wait still runs to its timeout. That is 55 ms in a normal wait and up to a second in a long sleep. With the new code both descriptors are polled for `POLLOUT`, so the wait ends when 7 gets room.

The early return has a different problem. When `serve_devices` reports movement, the function leaves before any source is looked at and before `take_keys` runs. One such return is harmless. A device that moves something on every pass, however, keeps the sources unrefreshed for as long as its traffic lasts.

That matters because `fresh` accepts a result only while `now - s.seen_ms < clock_tick_ms`. Suppose a source was last seen at 1000 ms and a device has moved bytes on every wait since. At 1060 ms the difference is 60, which is not below 55, so the result is stale. `idle_seen` never polls on its own and answers 0 in that case, and the console socket relies on `idle_seen` to notice both its listening descriptor and its open connection. It can therefore overlook a new connection for the whole transfer.

For the write side, `wait_events` takes exactly one write descriptor, and I cannot widen it without changing the `Clock` interface. `wait_events_masked` already accepts separate events for each descriptor, so it can watch the sources for `looked_for` and the writers for `POLLOUT` in one call. It also takes a signal mask. I read the current mask with `sigprocmask` and pass it back unchanged, so the call lets through no signal that is blocked now.

I use the masked call only when there are at least two distinct write descriptors. With none or one, `wait_events` receives the same arguments as before, so the common path stays as it is for the real clock and for any test clock that overrides it. Duplicates are dropped while collecting, because two devices feeding the same descriptor need only one entry and should stay on the simple path. The alternative of rotating one `write_fd` between waits would only spread the delay around, so I reject it.

`wait_events_masked` returns false when the wait fails for a reason other than a signal. Ignoring that would record zeros for sources that were never polled, and a persistent failure could turn the idle wait into a spin. On failure I fall back to `wait_events` with the last collected writer, which is close to what happens now. The masked results are copied back only for the sources, since the writers come after them in the array and have no entry to update.

A write descriptor may well also be a source, for example when one socket carries both directions. In the masked call it then appears twice, once for input and once for room. `poll` accepts repeated descriptors and reports each entry separately, so the source's recorded events stay free of `POLLOUT`. I keep the existing bound of 16 sources, because lifting it is a separate question; the writers are added after that bound.

For the busy branch, the simplest idea is to call the clock with a zero timeout every time something moves. That adds a system call to each pass of a fast transfer. Instead I look only at sources that `fresh` rejects, using the same zero-timeout poll that `idle_look` makes. During steady traffic this is about one poll per source per tick, plus one for a source that a reader has just forgotten, and for that one nothing is known anyway.

If that look finds something, the devices are served once more before returning. Without the second round, a caller that takes longer than a tick between waits would let the fresh result expire before any service read it. If the look finds nothing, the services are not called again, so a device that simply moves bytes is still served once per wait. `take_keys` then runs in this branch as it does after a blocking wait, which also lets a half-read key sequence progress. The busy branch still never blocks.

The poll loop with its `EINTR` retry now has two users, so I move it out of `idle_look` into a small helper, and recording a result gets a helper as well. `idle_look` keeps its behaviour: a fresh answer comes from the stored events, and otherwise it polls, stores the result if the descriptor is registered, and returns it. The file's opening comment speaks only of console and line input as what ends the blocking, so it has to mention room for device bytes and the non-blocking look.

Tests should pin down both halves. For the first, register two devices whose descriptors are separate pipes, fill both pipes, drain the one belonging to the earlier device, and check that a long sleep ends well before its timeout. For the second, register a device that always reports movement and a pipe with a byte in it as a source. After `idle_wait`, `idle_seen` on that pipe should include `POLLIN`, and the console's `take_keys` hook should have run.

Two things still deserve a check. A test clock that overrides only `wait_events` gets the inherited `wait_events_masked` in the two-writer case, which probably waits in real time, so such a test should provide both. I also want to confirm that the real clock's masked wait has room for the sources plus the writers; with the handful of descriptors a door normally holds, it very probably does.

@@ -1,13 +1,16 @@
 // Releasing the time slice: the console (when one is open) presents the
 // local screen and the devices are served, then the wait blocks until the
-// console or the line has input, for at most one timer tick (or, when
-// nothing is due sooner, up to a second); the console then takes the keys
-// that woke the wait into the key queue.
+// console or the line has input or there is room for the bytes of any device,
+// for at most one timer tick (or, when nothing is due sooner, up to a
+// second); the console then takes the keys that woke the wait into the key
+// queue. When the devices moved something the wait does not block, but still
+// looks at the sources of which nothing fresh is known.
 #include "platform/host/idle.h"
 
 #include "platform/host/clock.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +50,37 @@
     return s.events >= 0 && now >= s.seen_ms && now - s.seen_ms < clock_tick_ms;
 }
 
+void note(Source& s, int events, int64_t now)
+{
+    s.events = events;
+    s.seen_ms = now;
+}
+
+// What a poll without waiting finds of a descriptor.
+int poll_now(int fd)
+{
+    pollfd p{fd, looked_for, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : 0;
+}
+
+// Looks again at each source of which nothing fresh is known; true when one
+// of them has something.
+bool look_at_stale()
+{
+    const int64_t now = clock_instance().steady_coarse_ms();
+    bool found = false;
+    for (Source& s : sources()) {
+        if (fresh(s, now)) continue;
+        note(s, poll_now(s.fd), now);
+        if (s.events != 0) found = true;
+    }
+    return found;
+}
+
 const IdleConsole*& console_hooks()
 {
     static const IdleConsole* hooks = nullptr;
@@ -70,6 +104,17 @@
     return moved;
 }
 
+// The descriptors the devices have bytes for, each once.
+std::vector<int> waiting_writers()
+{
+    std::vector<int> fds;
+    for (const IdleDevice* d : devices()) {
+        const int fd = d->write_fd();
+        if (fd >= 0 && std::find(fds.begin(), fds.end(), fd) == fds.end()) fds.push_back(fd);
+    }
+    return fds;
+}
+
 }  // namespace
 
 void idle_add_device(const IdleDevice* device)
@@ -100,27 +145,55 @@
 
 namespace {
 
+// Blocks until one of the count descriptors has what a look asks for, any of
+// the writers has room, or timeout_ms passes; events gets what was found of
+// the count descriptors.
+void wait_on(const int* fds, int count, const std::vector<int>& writers, int timeout_ms,
+             short* events)
+{
+    Clock& clock = clock_instance();
+    if (writers.size() > 1) {
+        // The plain wait takes one writer; this one takes events for each
+        // descriptor, and the signal mask stays as it is.
+        std::vector<int> watched(fds, fds + count);
+        watched.insert(watched.end(), writers.begin(), writers.end());
+        std::vector<short> asked(watched.size(), POLLOUT);
+        std::fill_n(asked.begin(), count, looked_for);
+        std::vector<short> found(watched.size(), 0);
+        sigset_t mask;
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        if (clock.wait_events_masked(watched.data(), asked.data(),
+                                     static_cast<int>(watched.size()), timeout_ms, mask,
+                                     found.data())) {
+            std::copy_n(found.begin(), count, events);
+            return;
+        }
+    }
+    clock.wait_events(fds, count, looked_for, writers.empty() ? -1 : writers.back(), timeout_ms,
+                      events);
+}
+
 // The wait itself, for at most timeout_ms.
 void wait_for(int timeout_ms)
 {
     if (const IdleConsole* console = console_hooks()) console->present();
-    if (serve_devices()) return;
-    int write_fd = -1;
-    for (const IdleDevice* d : devices())
-        if (int fd = d->write_fd(); fd >= 0) write_fd = fd;
+    if (serve_devices()) {
+        // No blocking, but a device that keeps moving must not hide the
+        // sources from the other devices and the console.
+        if (look_at_stale()) serve_devices();
+        if (const IdleConsole* console = console_hooks()) console->take_keys();
+        return;
+    }
+    const std::vector<int> writers = waiting_writers();
     auto& all = sources();
     constexpr size_t most = 16;
     int fds[most];
     short events[most];
     const size_t count = std::min(all.size(), most);
     for (size_t i = 0; i < count; ++i) fds[i] = all[i].fd;
-    clock_instance().wait_events(fds, static_cast<int>(count), looked_for, write_fd, timeout_ms,
-                                 events);
+    wait_on(fds, static_cast<int>(count), writers, timeout_ms, events);
     const int64_t now = clock_instance().steady_coarse_ms();
-    for (size_t i = 0; i < count; ++i) {
-        all[i].events = events[i];
-        all[i].seen_ms = now;
-    }
+    for (size_t i = 0; i < count; ++i) note(all[i], events[i], now);
     serve_devices();
     if (const IdleConsole* console = console_hooks()) console->take_keys();
 }
@@ -142,16 +215,8 @@
     Source* s = find(fd);
     const int64_t now = clock_instance().steady_coarse_ms();
     if (s && fresh(*s, now)) return s->events;
-    pollfd p{fd, looked_for, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    const int events = ready > 0 ? p.revents : 0;
-    if (s) {
-        s->events = events;
-        s->seen_ms = now;
-    }
+    const int events = poll_now(fd);
+    if (s) note(*s, events, now);
     return events;
 }
 
